Listing a server's databases goes through an invented database called "x", which is resolved only to find the folder to list. The answer therefore depends on what that name means in the data directory. If it is a link to a database in a subfolder, the listing covers only that subfolder, with paths relative to it.

The listing should depend on the server alone and cover the server's whole folder or its PostgreSQL databases. The server name should be taken as given. Opening by path must keep its current results, including mail box detection, and both operations should share one rule for where a server keeps its databases.

`ListDatabases` has a server name and needs to know where that server keeps its databases. The only code that knows this is `ResolvePath`, which answers a different question: where one database lies. So `ListDatabases` builds a path to a database nobody asked for, "x" or "hub!!x", resolves it, and takes the parent folder of the resulting file as the folder to list.

This works only while "x" means nothing special. The comment in `ResolvePath` about a link named mail.box says that the resolved file can be the one a link leads to, not the name asked for. The same must hold for a link that "x" happens to match. In that case `where.file.parent_path()` is the folder of the link's target, which need not be the server's folder.

Take a data directory that holds names.nsf, mail/smith.nsf and a link matching "x" that leads to mail/smith.nsf. Under the present lines, the resolved file is mail/smith.nsf, its parent is mail, and `folder` is opened there. The result probably contains smith.nsf alone, given relative to mail, and names.nsf is absent. A caller that then opens "smith.nsf" looks for it in the data directory's root. With the new lines, the folder opened is `dataDir.root()`, so the listing covers names.nsf and mail/smith.nsf whatever "x" is.

A link that cannot be resolved is no better. The failed status from `ResolvePath` is returned and nothing is listed, although the folder itself is fine. The programs that walk every database of a server, for statistics or quarantine, depend on this listing, so a wrong but successful answer is the worse of the two outcomes.

The cause is that the rule for where a server keeps its databases is tangled up with the resolution of a path. `ResolvePath` splits off the prefix, compares it with our own name, looks up the entry, tells PostgreSQL from a directory, makes a relative directory absolute and resolves the file, all in one body. I want the server part of that as a step of its own, which both functions can call.

A less common probe name would be the smallest change, but it only makes the accident rarer. Having `ListDatabases` read the configuration itself would remove the probe, but it would create a second copy of the rule for own names, missing entries and relative directories, and the two copies would drift apart. A shared step avoids both problems. The helpers can live in the unnamed namespace and take the `ServerIni` and `DataDirectory` as arguments, so the class interface stays as it is.

The shared step is `FindDatabasesHome`. It fills a `DatabasesHome` with the server's name, either a PostgreSQL location or a root folder, and a flag that says whether the server is ours. An empty server or one that `NameMatches` our own name gives our own home: the configured PostgreSQL location if there is one, otherwise the root of the data directory. Any other name must have an entry with a directory, and failing that the result is `kServerNotFound`, as today. A relative directory is still joined to our own root.

The split at the first "!!" becomes `SplitServerPath`. A path with no mark and a path with an empty prefix both give an empty server, which matches the present fall-through to local handling. `ConstructNetPath` writes the same two characters that the split looks for, so it should use the same constant, `kServerMark`. Its output does not change.

The mail box flag needs care, because it decides whether mail rules apply to a copy. Today it can be set only for our own server, since the branch for another server returns before reaching it. I keep that by computing `namesMailBox` as `home.own` together with the test on the last path component. For example, with our server named "hub" and its databases in files, "hub!!mail/mail.box" splits into "hub" and "mail/mail.box", the last component is "mail.box", and the flag is true once the file resolves, just as it is now. If "hub" is instead another server, the flag stays false in both versions.

For our own files there is also the second test, on the name of the file a link leads to. That stays, and so does the rule that a failed resolve leaves the flag false. For PostgreSQL, the flag is still set before `OnPostgres` runs, so a bad database name leaves `where` in the same state as before.

Folder errors differ by server, and I want that kept as well. When another server's folder cannot be opened, `ResolvePath` reports `kServerNotFound`, whereas a failure on our own folder in `ListDatabases` passes through the status from `Open`. `OpenHomeFolder` holds that distinction in one place. `ResolvePath` uses it only for another server, because `dataDir_` is already open and reopening it for each database path would be wasted work.

A PostgreSQL listing needs a `PgServer` but no database name, while `OnPostgres` checks a name before it reaches the cached object. Calling it with a dummy name would bring the probe back under another guise. I therefore move the cache lookup into `PgServerAt`, which both functions call with `pgServers_`. There is still one object per URI, made at first use, and `OnPostgres` still refuses a bad name before touching the cache.

One more difference is worth stating. `ListDatabases` pastes its argument in front of "!!x", so an argument like "hub!!mail" is now split at the first mark and treated as the server "hub". With the new lines the argument is compared whole, and "hub!!mail" gives `kServerNotFound` unless it is our own name or has an entry. The function is documented to take a server name, and callers pass either nothing or such a name, so I think this is the right reading.

A test should put a link in the data directory that the name "x" resolves to, aimed at a database in a subfolder, and expect the listing to contain the databases of the root as well, with paths relative to the root. A second should do the same in the folder of another configured server. Further checks should pin what must not move: an unknown server and one whose folder is missing both give `kServerNotFound`, an own-name prefix and an empty prefix reach local files, and a mail box reached through another server's prefix is not treated as local.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/PosixFiles.h"
 #include "notes/DbInfoText.h"
@@ -37,6 +41,88 @@
   return v > std::numeric_limits<uint32_t>::max()
              ? std::numeric_limits<uint32_t>::max()
              : static_cast<uint32_t>(v);
+}
+
+// Stands between a server's name and a path there: "server!!path".
+constexpr std::string_view kServerMark = "!!";
+
+// A database path taken apart at its first mark. Both views point into the text that was split.
+struct ServerAndPath {
+  std::string_view server;  // empty: no prefix, or an empty one
+  std::string_view path;
+};
+
+ServerAndPath SplitServerPath(std::string_view text) {
+  ServerAndPath parts;
+  const size_t mark = text.find(kServerMark);
+  if (mark == std::string_view::npos) {
+    parts.path = text;
+  } else {
+    parts.server = text.substr(0, mark);
+    parts.path = text.substr(mark + kServerMark.size());
+  }
+  return parts;
+}
+
+// What follows the last separator of either kind: "mail/mail.box" and "mail\\mail.box" both give
+// "mail.box".
+std::string_view LastPathPart(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Where one server keeps its databases: in PostgreSQL, or as files below a folder.
+struct DatabasesHome {
+  bool own = false;  // this server, not another one of server.ini
+  std::string name;
+  std::string uri;  // the PostgreSQL location; empty: files below root
+  fs::path root;    // set only for files
+};
+
+// An empty server, or this server's own name, means this server. Any other must have an entry with
+// a directory in server.ini, or it is not found.
+Status FindDatabasesHome(const ServerIni& ini, const DataDirectory& dataDir,
+                         std::string_view server, DatabasesHome* home) {
+  *home = DatabasesHome();
+  if (server.empty() || NameMatches(ini.serverName(), server)) {
+    home->own = true;
+    home->name = ini.serverName();
+    home->uri = ini.databases();
+    if (home->uri.empty()) home->root = dataDir.root();
+    return Status();
+  }
+  const ServerEntry* entry = ini.FindServer(server);
+  if (entry == nullptr || entry->directory.empty()) {
+    return err::kServerNotFound;
+  }
+  home->name = entry->name;
+  if (IsPostgresLocation(entry->directory)) {
+    home->uri = entry->directory;
+    return Status();
+  }
+  home->root = fs::path(entry->directory);
+  // A relative directory is taken from our own data directory root, so "other" means
+  // <root>/other.
+  if (home->root.is_relative()) home->root = dataDir.root() / home->root;
+  return Status();
+}
+
+// Opens the folder of a home kept in files. Another server whose folder cannot be opened counts as
+// not found. For our own folder the error itself is returned.
+Status OpenHomeFolder(const DatabasesHome& home, DataDirectory* folder) {
+  const Status s = folder->Open(home.root);
+  if (!s.ok() && !home.own) return err::kServerNotFound;
+  return s;
+}
+
+// One PgServer is cached per URI and stays in the map. Two server names sharing a URI share the
+// object built with the first name seen.
+std::shared_ptr<store::PgServer> PgServerAt(
+    std::map<std::string, std::shared_ptr<store::PgServer>>& servers,
+    const std::string& name, const std::string& uri) {
+  std::shared_ptr<store::PgServer>& pg = servers[uri];
+  if (!pg) pg = std::make_shared<store::PgServer>(name, uri);
+  return pg;
 }
 
 }  // namespace
@@ -296,63 +382,45 @@
   // null or empty server gives the file alone.
   if (server != nullptr && server[0] != '\0') {
     path.append(server);
-    path.append("!!");
+    path.append(kServerMark);
   }
   path.append(file);
   return CopyBounded(netPath, path) ? Status() : Status(err::kBufferTooSmall);
 }
 
-// Any "!!" prefix picks the server. Another server is reached through its PostgreSQL URI or its
-// own data directory. Our own server, or no prefix, uses our PostgreSQL databases when configured,
-// otherwise a file in our data directory.
+// Any "!!" prefix picks the server, and FindDatabasesHome says where that server keeps its
+// databases. The rest of the path is then a database name in PostgreSQL or a file below the
+// server's folder.
 Status LocalNotesServices::ResolvePath(const char* path,
                                        DatabaseLocation* where) const {
   if (!started_) return err::kNoDataDirectory;
   if (path == nullptr) return err::kInvalidArgument;
-  std::string_view text(path);
+  const ServerAndPath parts = SplitServerPath(path);
   *where = DatabaseLocation();
-  const size_t bang = text.find("!!");
-  if (bang != std::string_view::npos) {
-    const std::string_view server = text.substr(0, bang);
-    text.remove_prefix(bang + 2);
-    // A prefix naming this server, or an empty one, drops through to local handling with the
-    // prefix removed.
-    if (!server.empty() && !NameMatches(ini_.serverName(), server)) {
-      const ServerEntry* entry = ini_.FindServer(server);
-      if (entry == nullptr || entry->directory.empty()) {
-        return err::kServerNotFound;
-      }
-      if (IsPostgresLocation(entry->directory)) {
-        return OnPostgres(entry->name, entry->directory, text, where);
-      }
-      fs::path root(entry->directory);
-      // A relative directory is taken from our own data directory root, so "other" means
-      // <root>/other.
-      if (root.is_relative()) root = dataDir_.root() / root;
-      DataDirectory other;
-      if (!other.Open(root).ok()) return err::kServerNotFound;
-      // Another server's mail rules are its own business.
-      return other.Resolve(text, &where->file);
-    }
-  }
-  if (!ini_.databases().empty()) {
-    // Only the last path component is tested, so "mail/mail.box" and "mail\\mail.box" both test
-    // "mail.box".
-    const size_t cut = text.find_last_of("/\\");
-    where->localMailBox = DataDirectory::IsMailBoxName(
-        cut == std::string_view::npos ? text : text.substr(cut + 1));
-    return OnPostgres(ini_.serverName(), ini_.databases(), text, where);
+  DatabasesHome home;
+  Status s = FindDatabasesHome(ini_, dataDir_, parts.server, &home);
+  if (!s.ok()) return s;
+  // Another server's mail rules are its own business, so only a path on this server can name a
+  // local mail box.
+  const bool namesMailBox =
+      home.own && DataDirectory::IsMailBoxName(LastPathPart(parts.path));
+  if (!home.uri.empty()) {
+    where->localMailBox = namesMailBox;
+    return OnPostgres(home.name, home.uri, parts.path, where);
+  }
+  if (!home.own) {
+    DataDirectory other;
+    s = OpenHomeFolder(home, &other);
+    if (!s.ok()) return s;
+    return other.Resolve(parts.path, &where->file);
   }
   // Only a successful file resolve sets localMailBox. A failure returns with it false.
-  const Status s = dataDir_.Resolve(text, &where->file);
+  s = dataDir_.Resolve(parts.path, &where->file);
   if (s.ok()) {
     // By the name asked for or the file it leads to: a link named mail.box
     // guards its target as the mail box it stands for.
-    const size_t cut = text.find_last_of("/\\");
-    const std::string_view asked =
-        cut == std::string_view::npos ? text : text.substr(cut + 1);
     where->localMailBox =
-        DataDirectory::IsMailBoxName(asked) ||
+        namesMailBox ||
         DataDirectory::IsMailBoxName(where->file.filename().string());
   }
   return s;
@@ -362,19 +430,18 @@
     std::string_view server, std::vector<std::string>* paths) const {
   paths->clear();
   if (!started_) return err::kNoDataDirectory;
-  // A path naming no database is resolved for its server alone.
-  DatabaseLocation where;
-  // "x" stands for no particular database. It is resolved only to learn where the server keeps its
-  // databases: "hub" becomes "hub!!x".
-  const std::string probe =
-      server.empty() ? std::string("x") : std::string(server) + "!!x";
-  Status s = ResolvePath(probe.c_str(), &where);
-  if (!s.ok()) return s;
-  // A PostgreSQL server lists its own databases. Otherwise the folder holding the resolved file is
-  // listed.
-  if (where.pg) return where.pg->List(paths);
+  // Only the server is looked up. No database name is resolved, so no file or link in the folder
+  // can change which folder is listed.
+  DatabasesHome home;
+  Status s = FindDatabasesHome(ini_, dataDir_, server, &home);
+  if (!s.ok()) return s;
+  // A PostgreSQL server lists its own databases. Otherwise the server's folder is listed from its
+  // root.
+  if (!home.uri.empty()) {
+    return PgServerAt(pgServers_, home.name, home.uri)->List(paths);
+  }
   DataDirectory folder;
-  s = folder.Open(where.file.parent_path());
+  s = OpenHomeFolder(home, &folder);
   if (s.ok()) *paths = folder.DatabaseFiles();
   return s;
 }
@@ -386,11 +453,7 @@
   // The database name is taken from the path first. A bad name leaves where->pg unset.
   const Status s = store::PgServer::NameOf(path, &where->name);
   if (!s.ok()) return s;
-  // One PgServer is cached per URI and kept for the object's lifetime. Two server names sharing a
-  // URI share the object built with the first name seen.
-  std::shared_ptr<store::PgServer>& pg = pgServers_[uri];
-  if (!pg) pg = std::make_shared<store::PgServer>(server, uri);
-  where->pg = pg;
+  where->pg = PgServerAt(pgServers_, server, uri);
   return Status();
 }
 
